When the field map test finds the wrong number of fields, or the new-document test finds a bad object, the failure output does not say which fields were collected or which object was being checked. The output should identify them, so a failure can be understood without a debugger.

The field map test collects a `std::set` of `CField` pointers and compares only its size with the number of entries in `expected`. If `CTestClass` gains an eighth field, say one called "Note", the failure prints 8 against 7 and nothing about the newcomer. The loop that follows walks `expected`, so it cannot reach a field that has no entry there. The document test has a similar gap. If `GetObject(3)` returns null, `ASSERT_NE` reports a null `object` but not that `i` was 4, and for a wrong long the reader has to work `i` back from the value of `120 + i`.

For the field map I attach the names of all collected fields to the size check. Printing the set itself would give only pointers, and its order follows addresses, which can differ between runs. I therefore copy the names into a `std::multiset` of strings, which sorts them and still shows two fields that share a name. `PrintToString` from the test library already writes containers readably, so no joining code is needed. With the extra field, the message still shows 8 against 7, and its list now contains "Note". Gathering the names dereferences each pointer, so I assert that it is not null first; a null entry then fails the test cleanly instead of crashing it.

For the document I use `SCOPED_TRACE`, as the field map test does for each expected entry. The loop already formats "object %d" for the name comparison, so the same string can serve as the trace. It has to be built before the null check, because that assertion carries the least information today. With a null at index 3, the failure then carries "object 4". A message on each check would repeat the same text several times and would be easy to forget on the next one.

The existing comparisons and their expected values stay as they are, and the added text appears only when a check fails. No separate test is needed for the messages. Changing an expected value in the document test's loop locally, and leaving an entry out of `expected`, is enough to see them.

@@ -89,8 +89,15 @@
     std::set<Common::CField*> fields;
     map->CollectFields(fields);
     // CollectFields fills a set, so its size shows there are exactly seven distinct fields and no
-    // extras.
-    EXPECT_EQ(fields.size(), std::size(expected));
+    // extras. The failure message lists the names: sorted, because the set is ordered by address,
+    // and in a multiset, so that two fields with the same name both show.
+    std::multiset<std::string> names;
+    for (Common::CField* field : fields) {
+        ASSERT_NE(field, nullptr);
+        names.emplace(field->GetName());
+    }
+    EXPECT_EQ(fields.size(), std::size(expected))
+        << "collected fields: " << ::testing::PrintToString(names);
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.name);
         Common::CField* field = map->GetField(want.id);
@@ -208,10 +215,12 @@
     EXPECT_EQ(document.GetTitle(), CString("Ombrel"));
     ASSERT_EQ(document.GetObjectCount(), 10);
     for (int i = 1; i <= 10; ++i) {
+        // Traced before the null check, so that every failure in this loop names its object.
+        CString name;
+        name.Format("object %d", i);
+        SCOPED_TRACE(name.GetString());
         CTestClass* object = document.GetObject(i - 1);
         ASSERT_NE(object, nullptr);
-        CString name;
-        name.Format("object %d", i);
         EXPECT_EQ(object->GetName(), name);
         EXPECT_EQ(object->GetSomeLong(), 120 + i);
         EXPECT_EQ(object->GetSomeInt64(), 1234567889 + i);
